The countdown looks the same with forty minutes left as with twenty seconds left: only the digits differ, so a group glancing across the room cannot tell that the event is about to end. Make the time stand out as the end approaches. In the last five minutes it should turn amber with the hint "Letzte 5 Minuten". In the last minute it should turn red with "Letzte Minute" and a bar that drains to the end. At zero it should stay red and say "Zeit abgelaufen". If time is added, the look should step back accordingly. The layout must not jump between these states.

The widget shows the remaining time in one place: setView writes the result of CountdownView::formatDuration into m_time. The font of m_time is set once in the constructor, at 48 points and bold, and setView changes only the text. The digits are therefore the only thing that tells a viewer how close the end is. "42:00" and "0:20" have the same size, weight and colour, and someone has to read them to notice the difference.

That matters because this is a running group event, and the screen is probably watched from a distance or out of the corner of an eye. I want a change of state that registers without reading. It should also carry words, because colour alone does not reach everyone.

I settle on four stages: calm, the last five minutes, the last minute, and over. The stage is a pure function of the seconds left, so stageFor takes a qint64 and returns an enum value. It remembers nothing. This fits how the widget already works, because it receives a complete new view on every setView and its labels change only there.

Remembering a stage and moving it forward would be the wrong model here. The countdown can go up as well as down, because the plus button asks the backend for another 60 seconds. If 40 seconds are left and the backend grants the minute, the next view holds about 100 seconds. The widget must then leave the last-minute look and return to the five-minute one. When each view is judged afresh, that step back happens by itself.

The bounds need care because the hints state them in words. "Letzte 5 Minuten" is true at exactly 5:00, and "Letzte Minute" is true at exactly 1:00, so both comparisons are inclusive. 301 seconds is still calm and 300 is not. 61 seconds belongs to the five-minute stage and 60 to the last minute. Zero gets its own stage, because "Letzte Minute" beside "0:00" would be odd. Testing for zero or less also puts a negative value there, should one ever arrive.

For the colour I use the palette of the label and not a style sheet. The calm stage has no colour of its own: stageColor returns an invalid QColor, and tintText then applies a default QPalette, which makes the label inherit its colours again. That way the calm look remains whatever the application gives its labels. If the application sets label colours through a style sheet, that sheet would probably win over the palette, so this has to be checked once in the running program.

The amber and the red are both middle tones, because I do not want to assume a light or a dark background. A bright yellow would vanish on white, and a deep red would vanish on black. The same colour goes to the hint, so the time and its explanation read as one unit.

The bar is a QProgressBar with the range 0 to 60 and no text, shown only in the last minute. I considered a bar for the whole event, but that needs a total duration. The view carries only the seconds left, the event record and the socket service, and I would have to guess at a field in that record. Within the last minute the total is known by definition, so the bar can be exact: full at 60 seconds and one sixtieth shorter for each second that passes.

Two numbers show the effect. With 125 seconds left, the present code sets "2:05" in the ordinary colour and does nothing else. With the new code the text is still "2:05", but it is amber, the hint reads "Letzte 5 Minuten", and the bar stays hidden. With 20 seconds left, the present code sets "0:20" in that same ordinary colour. The new code sets "0:20" in red with "Letzte Minute" below it, and the visible bar stands at 20 of 60.

The layout must stay still when the stage changes, otherwise the buttons would move under someone's finger just as the time gets short. The hint label therefore always exists and has a minimum height of one line of its font, even while its text is empty. The bar keeps its space while hidden, through setRetainSizeWhenHidden on its size policy. Time, hint and bar go into one nested column that takes the place of m_time in the outer column. The outer column still has four items with even gaps, and only the block in the middle is taller than before.

The hint and the bar have to be reachable from setView. The class declares pointers for m_title and m_time, and I want to leave its declaration alone, since this is purely a matter of how the widget draws itself. The children already carry object names, so I give the two new ones names as well and look them up with findChild. The widget has few children and setView runs about once per tick, so the cost of the lookup is negligible. The names also give a test a handle.

The value given to the bar is clamped to 0 through 60 before the cast to int. QProgressBar ignores a value outside its range, so without the clamp it would keep a stale value during the calm stage. Clamping first also means the narrowing from qint64 can never go wrong, however long the event is. Before the first setView there is no time to judge, so the constructor leaves the hint empty and the bar hidden.

Nothing changes in what the buttons send or in the text of the time itself. The comment in setView that says the labels change only there remains correct in spirit, but it should now cover the colour, the hint and the bar too. The description at the top of the file gets a sentence about the stages, because it is the first thing a reader sees.

A test should set views with 301, 300, 61, 60, 1 and 0 seconds on one widget and check the hint each time, because an inclusive bound is easily turned into an exclusive one by mistake. It should check that the bar is hidden at 61, has the value 60 at 60, and is hidden again at 0. For visibility, isHidden is the better question, since it does not depend on the window being shown. One more case should go from 40 seconds to 100 and expect the five-minute hint, and then to 400 and expect an empty hint with the label's inherited text colour.

@@ -2,17 +2,75 @@
  * Splits the countdown into a view value and a widget. Each CountdownView holds one record, the
  * seconds left and the service, and turns presses into adjustTimer or abortTimer events.
  * CountdownViewWidget keeps its labels and buttons and takes a new view on every setView, so its
- * buttons act on the latest one.
+ * buttons act on the latest one. The nearer the end, the more the time stands out: it is tinted
+ * and gets a hint in the last five minutes, and a draining bar in the last minute.
  */
 #include "widgets/countdown_view.h"
 
 #include "platform/guard.h"
 #include "services/socket_service.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Both bounds belong to their stage: 5:00 is in the last five minutes, 1:00 in the last one.
+constexpr qint64 soonSeconds = 300;
+constexpr qint64 finalSeconds = 60;
+
+// How near the end is. It follows from the seconds left alone, so added time steps it back.
+enum class Stage { Calm, Soon, Final, Over };
+
+Stage stageFor(qint64 remainingSeconds)
+{
+    if (remainingSeconds <= 0)
+        return Stage::Over;
+    if (remainingSeconds <= finalSeconds)
+        return Stage::Final;
+    return remainingSeconds <= soonSeconds ? Stage::Soon : Stage::Calm;
+}
+
+QString stageHint(Stage stage)
+{
+    switch (stage) {
+    case Stage::Calm:
+        break;
+    case Stage::Soon:
+        return QStringLiteral("Letzte 5 Minuten");
+    case Stage::Final:
+        return QStringLiteral("Letzte Minute");
+    case Stage::Over:
+        return QStringLiteral("Zeit abgelaufen");
+    }
+    return QString();
+}
+
+// Middle tones that show on light and dark grounds; invalid for the calm stage.
+QColor stageColor(Stage stage)
+{
+    if (stage == Stage::Calm)
+        return QColor();
+    return stage == Stage::Soon ? QColor(0xC7, 0x77, 0x00) : QColor(0xD3, 0x2F, 0x2F);
+}
+
+// An invalid colour gives the label its inherited one back.
+void tintText(QLabel *label, const QColor &color)
+{
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 CountdownView::CountdownView(std::shared_ptr<const sio::Json> event, qint64 remainingSeconds,
                              SocketService &socketService)
@@ -84,6 +142,29 @@
     timeFont.setBold(true);
     m_time->setFont(timeFont);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("countdownHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    QFont hintFont = hint->font();
+    hintFont.setPointSize(16);
+    hint->setFont(hintFont);
+    // One line stays reserved while the hint is empty, so the buttons do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setRange(0, static_cast<int>(finalSeconds));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    QPalette barPalette;
+    barPalette.setColor(QPalette::Highlight, stageColor(Stage::Final));
+    bar->setPalette(barPalette);
+    // The hidden bar keeps its space for the same reason.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+
     auto *plus = new QPushButton(QStringLiteral("+1 min"), this);
     plus->setObjectName(QStringLiteral("plusButton"));
     auto *minus = new QPushButton(QStringLiteral("-1 min"), this);
@@ -93,6 +174,11 @@
     for (QPushButton *button : {plus, minus, abort})
         button->setMinimumHeight(44);
 
+    auto *timeBlock = new QVBoxLayout;
+    timeBlock->addWidget(m_time);
+    timeBlock->addWidget(hint);
+    timeBlock->addWidget(bar);
+
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(plus);
@@ -105,11 +191,11 @@
     abortRow->addWidget(abort);
     abortRow->addStretch(1);
 
-    // Even gaps above, between and below the four items.
+    // Even gaps above, between and below the four items; the time, its hint and its bar are one.
     column->addStretch(1);
     column->addWidget(m_title);
     column->addStretch(1);
-    column->addWidget(m_time);
+    column->addLayout(timeBlock);
     column->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
@@ -136,7 +222,19 @@
     // view must not be null, because its title and time are read at once.
     m_view = std::move(view);
     m_title->setText(m_view->title());
-    // The labels change only through setView, so the time moves as the home screen rebuilds after
-    // each tick.
-    m_time->setText(CountdownView::formatDuration(m_view->remainingSeconds));
-}
+    // The labels, their colour and the bar change only through setView, so the time moves as the
+    // home screen rebuilds after each tick.
+    const qint64 remaining = m_view->remainingSeconds;
+    const Stage stage = stageFor(remaining);
+    const QColor color = stageColor(stage);
+    m_time->setText(CountdownView::formatDuration(remaining));
+    tintText(m_time, color);
+
+    // The constructor made both of these under their object names.
+    auto *hint = findChild<QLabel *>(QStringLiteral("countdownHint"));
+    hint->setText(stageHint(stage));
+    tintText(hint, color);
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("countdownBar"));
+    bar->setValue(static_cast<int>(std::clamp<qint64>(remaining, 0, finalSeconds)));
+    bar->setVisible(stage == Stage::Final);
+}
